The literal string forms of number, currency and date texts get their punctuation by hand wherever they are written. The ", " between items and the fixed texts ".0" and "-0.0" each carry a hand-counted length, and each settings item is opened by one function but closed by its caller. A wrong count or a forgotten parenthesis would produce a form that no longer reads back. Please make the punctuation of these forms consistent, with no hand-counted lengths for fixed text and no separately closed settings items. The text written must stay exactly the same, because saved forms depend on it.

The literal forms are a small markup of their own: a keyword, an opening parenthesis, items separated by ", ", quoted strings and a closing parenthesis. The code that writes this markup spells it out at every site. The separator appears seven times as out.AppendUnits(u", ", 2): in AppendCultureAndClose, before the settings chain of a number, twice in the currency form and three times in the date form. The fixed texts ".0" and "-0.0" are written the same way, with counts of 2 and 4.

Those counts are the weak point. AppendUnits copies exactly as many units as it is told to, so nothing ties the number to the text beside it. If someone wrote 1 for u", ", the space would silently vanish. If someone wrote 3, the literal's terminating zero would be copied into the string, and a reader that stops at the first zero would see a truncated form. The present counts are all correct, so this is about how the text is written, not about a wrong result today.

The settings chain has a similar awkwardness. AppendChainItem writes the '.' between items, the setting name and the '(', but the matching ')' is left to the caller. The alwaysSign, useGrouping and roundingMode branches and the loop over the digit limits each append the value and then close the item themselves. One piece of punctuation is therefore split between a function and four call sites, and a new setting would have to remember the second half.

For the fixed texts I use AppendText, which AppendChainItem already uses for the setting name. It takes no count and presumably measures the text up to its terminator, as its use with plain keyword pointers suggests. None of the three fixed texts contains an embedded zero, so measuring gives 2 for ", ", 2 for ".0" and 4 for "-0.0", the same lengths as now. Naming the lengths as constants would still leave two facts to keep in step, so I prefer having no count at all.

The separator gets a small helper, AppendItemSeparator, so that its spelling lives in one place. In four of the seven sites a quoted string follows at once: the culture name, the currency code in both branches, and the explicit time zone. A second helper, AppendQuotedItem, covers that pair. The date and time styles and the settings chain are not quoted, so they call the separator helper directly. I do not add a general list writer, because the items differ in type and some are conditional, and such a writer would hide the order that these functions now show plainly.

For the chain, AppendChainItem takes the function that writes the value along with the value itself, and closes the parenthesis after calling it. The existing AppendBoolLiteral, AppendRoundingModeLiteral and AppendInt64 fit that role directly. A separate closing helper would be simpler, but every caller would still have to remember it. The function type and the value type are separate template parameters because the digit limits are int32 while AppendInt64 takes an int64; the ordinary widening conversion then happens at the call, as it does today.

As an example, take settings that differ from the defaults only in alwaysSign, which is 1, and maximumFractionalDigits, which is 2. The present code writes the first name, '(', the true keyword and ')', then '.', the second name, "(2" and ')'. The new code writes the same units in the same order, because the '.' still depends on out.Len() being above zero before the item starts. With no differing setting, no item is written in either case, since the comparisons with the defaults do not change.

A currency record without settings of its own that counts 29 units gives the keyword, "(29", ", ", the quoted code, ", ", the quoted culture name and ")", before and after. When the units are 0 and the amount is negative, "-0.0" takes the place of the count, again unchanged. A record without a culture still gets a quoted empty name: the conditional that chooses between an empty WideString and the culture's name simply becomes the argument of AppendQuotedItem, and the temporary lives until that call returns.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has anything to adapt. The comment on AppendCultureAndClose still describes what it writes. AppendChainItem gains a comment, because its contract now includes the value and the closing parenthesis.

Tests should pin the exact strings, since the requirement is that nothing changes. Useful cases are a number with two non-default settings, which covers both the '.' and the closing parentheses; a whole floating value, which must end in ".0"; a negative currency amount below half a minor unit, which must give "-0.0"; and a date-time with an explicit zone, which uses every separator of the date form. Reading each form back would also confirm that the parser still accepts it.

@@ -45,20 +45,33 @@
   for (const char* p = buffer; p < r.ptr; ++p) hasPoint = hasPoint || *p == '.';
   // NaN and infinity keep their letters ("nan", "inf", with their sign), which the reader
   // takes; every finite value gets its '.'.
-  if (!hasPoint && std::isfinite(value)) out.AppendUnits(u".0", 2);
+  if (!hasPoint && std::isfinite(value)) AppendText(out, u".0");
+}
+
+// What stands between two items of a form.
+void AppendItemSeparator(WideString& out) { AppendText(out, u", "); }
+
+// The separator, then the text as a quoted literal.
+void AppendQuotedItem(WideString& out, const WideString& text) {
+  AppendItemSeparator(out);
+  AppendQuotedLiteral(out, text);
 }
 
 // ", " then the quoted culture name (empty without a culture), then ")".
 void AppendCultureAndClose(WideString& out, const CountedRef<Culture>& culture) {
-  out.AppendUnits(u", ", 2);
-  AppendQuotedLiteral(out, culture.IsEmpty() ? WideString() : culture->GetName());
+  AppendQuotedItem(out, culture.IsEmpty() ? WideString() : culture->GetName());
   out.AppendChar(u')');
 }
 
-void AppendChainItem(WideString& out, const char16* name) {
+// One whole item of a settings chain: a '.' when out is not empty, the name, and in
+// parentheses the value as appendValue writes it.
+template <typename AppendValue, typename T>
+void AppendChainItem(WideString& out, const char16* name, AppendValue appendValue, T value) {
   if (out.Len() > 0) out.AppendChar(u'.');
   AppendText(out, name);
   out.AppendChar(u'(');
+  appendValue(out, value);
+  out.AppendChar(u')');
 }
 
 }  // namespace
@@ -137,19 +150,13 @@
 void NumberFormatSettings::AppendLiteral(WideString& out) const {
   const NumberFormatSettings& d = GetDefaultNumberFormatSettings();
   if (alwaysSign != d.alwaysSign) {
-    AppendChainItem(out, kSettingNameAlwaysSign);
-    AppendBoolLiteral(out, alwaysSign);
-    out.AppendChar(u')');
+    AppendChainItem(out, kSettingNameAlwaysSign, AppendBoolLiteral, alwaysSign);
   }
   if (useGrouping != d.useGrouping) {
-    AppendChainItem(out, kSettingNameUseGrouping);
-    AppendBoolLiteral(out, useGrouping);
-    out.AppendChar(u')');
+    AppendChainItem(out, kSettingNameUseGrouping, AppendBoolLiteral, useGrouping);
   }
   if (roundingMode != d.roundingMode) {
-    AppendChainItem(out, kSettingNameRoundingMode);
-    AppendRoundingModeLiteral(out, roundingMode);
-    out.AppendChar(u')');
+    AppendChainItem(out, kSettingNameRoundingMode, AppendRoundingModeLiteral, roundingMode);
   }
   const struct {
     int32 value;
@@ -163,9 +170,7 @@
   };
   for (const auto& item : digits) {
     if (item.value == item.defaultValue) continue;
-    AppendChainItem(out, item.name);
-    AppendInt64(out, item.value);
-    out.AppendChar(u')');
+    AppendChainItem(out, item.name, AppendInt64, item.value);
   }
 }
 
@@ -229,7 +234,7 @@
   out.AppendChar(u'(');
   FormatArgValue::AppendLiteral(value, out);
   if (chain.Len() > 0) {
-    out.AppendUnits(u", ", 2);
+    AppendItemSeparator(out);
     out.AppendUnits(chain.Chars(), chain.Len());
   }
 }
@@ -300,8 +305,7 @@
     // cannot carry: the value and the settings are written as a number's are, so that the
     // text reads back showing what it shows.
     AppendNumberValueAndSettings(out, kKeywordCurrency, GetValue(), GetOptions());
-    out.AppendUnits(u", ", 2);
-    AppendQuotedLiteral(out, currencyCode_);
+    AppendQuotedItem(out, currencyCode_);
     AppendCultureAndClose(out, GetCulture());
     return true;
   }
@@ -314,12 +318,11 @@
   out.AppendChar(u'(');
   if (units == 0 && negative) {
     // A negative amount of less than a minor unit shows its sign, which no count of units has.
-    out.AppendUnits(u"-0.0", 4);
+    AppendText(out, u"-0.0");
   } else {
     AppendInt64(out, units);
   }
-  out.AppendUnits(u", ", 2);
-  AppendQuotedLiteral(out, currencyCode_);
+  AppendQuotedItem(out, currencyCode_);
   AppendCultureAndClose(out, GetCulture());
   return true;
 }
@@ -341,17 +344,14 @@
   out.AppendChar(u'(');
   AppendInt64(out, seconds);
   if (kind != kTextSourceTime) {
-    out.AppendUnits(u", ", 2);
+    AppendItemSeparator(out);
     AppendDateTimeStyleLiteral(out, dateStyle_);
   }
   if (kind != kTextSourceDate) {
-    out.AppendUnits(u", ", 2);
+    AppendItemSeparator(out);
     AppendDateTimeStyleLiteral(out, timeStyle_);
   }
-  if (!implicitZone) {
-    out.AppendUnits(u", ", 2);
-    AppendQuotedLiteral(out, timeZone_);
-  }
+  if (!implicitZone) AppendQuotedItem(out, timeZone_);
   AppendCultureAndClose(out, culture_);
   return true;
 }
